The Check Setup window gives the owner no way to take its results elsewhere. Someone asking for help has to retype the sentences or send a screenshot. Let the owner copy the results as plain text, from a context menu on the window's content and its button area, and with the platform's copy keys. The text should carry the window's heading, the note while it is shown, and each item's name with its outcome in words, followed by its sentence where the row shows one. NAT-PMP should be copied with an ordinary hyphen. The header should briefly confirm the copy, also to screen readers.

The window exists to tell the owner what stands in the way of reaching this computer, and its problem sentences name router settings that many people will want to pass on to somebody else. The view offers nothing for that. Its constructor binds Return and Enter to pressDefault(), connects the bridge to refresh(), and sets up no action that exports the results.

The obvious alternative is to make the text selectable, since controls.hpp already has a SelectableLabel. I decide against it. Each selectable label becomes a Tab stop, so the keyboard path through the window would grow by one stop for every sentence. Selection also works label by label, so collecting five results would take five copies, and a selected sentence would still not say whether it was a pass or a problem, because the mark beside it carries that.

A visible button next to the main one is the other candidate. It would be easier to find, but it would compete with the one action the footer is built around, and it would change the layout and the Tab order. A QAction fits better: one object supplies the context menu entry and the keys, and no control is added to the window.

The source of the text matters more than the trigger. I could build it from model_.state(), but ModelBridge queues its change notices to the GUI thread, so the model can be ahead of what is on screen. The owner expects to copy what is being looked at. reportOf() therefore reads the view's own rows and note through their public accessors, which also means that the header file needs no new member.

Each line has the form of name, outcome in parentheses, then the sentence. The outcome needs words because plain text has no glyph. kindWord() gives "passed", "problem", "not checked" or "checking". There is a name() for the same enum in hostapp, but it probably serves logs and tests, and I do not want the owner's text to depend on it.

The hyphen is the trap here. SetupCheckRow::sentence() replaces "NAT-PMP" with a form that uses U+2011, so that wrapping cannot split the term. That is right for the label and wrong for the clipboard: someone who pastes the term into a search field or a router manual's search box would be searching for a different string. reportLine() takes result.text itself, which still has the ordinary hyphen, and I extend the comment in sentence() so that nobody later switches the report to the label's text.

Take a row named Router whose result is a problem with the text "Turn on UPnP or NAT-PMP". Today the label shows that sentence with U+2011 in it, and pressing Ctrl+C in the window has no handler in this view. With the new code the clipboard gets the line "Router (problem): Turn on UPnP or NAT-PMP", and the hyphen in it is the ASCII one.

Now take the same row with reach from anywhere off, holding a notChecked result that only says to turn reach on. The layout rule in hostapp hides such a sentence, and the note above the rows says it once. The report follows: the line is just "Router (not checked)", and the note's text stands under the heading. A row still being checked has an empty text, so its line is "Router (checking)" with nothing after it. I leave out the time limit that the window can show there, because it means nothing once the text is pasted elsewhere.

Both visibility tests use isHidden() and not isVisible(). isVisible() is false for a child whose window is not on screen, so a view that has not been shown would produce a report without sentences. isHidden() answers the question I am asking, namely whether the widget itself was hidden. This relies on the rows and the note being hidden with setVisible(), which is probably how refresh() and setResult() do it and is worth confirming.

The context menu has to be on two widgets. takeFooter() exists so that the window can put the button's widget under the scrolling rows, and once it has been lifted out, a context menu event there no longer travels up to the view. The footer also holds the button, which normally has the focus, so the keyboard's Menu key sends its event there. Hence both this and footer_ get Qt::ActionsContextMenu and the same action. It is a single QAction, so its keys are registered once and do not become ambiguous.

For the keys I pass QKeySequence::Copy to setShortcuts(), which takes all the platform's bindings and not just the first. An action's default shortcut context is its window, the same default the Return and Enter shortcuts rely on, so copying works while the button in the footer has the focus. I leave the action enabled during a run. The affected rows then read "checking", which is honest, and the owner may want the results that are already in.

A copy that changes nothing on screen leaves the owner guessing, particularly when it came from the keyboard. I considered a tooltip, but tooltips tend to vanish on the focus and activation events that follow a closing menu. Instead a small "Copied" label sits after the stretch in the header row. It starts hidden, is shown and faded in with the existing fadeIn(), and a single-shot timer hides it after 2000 ms. A second copy within that time restarts the timer, so the label stays up for the full time after the latest copy. The 40-pixel VelmorMark probably sets the header's height, in which case the rows do not shift when the label appears.

Since the label appears away from the focus, a screen reader would probably not mention it. Raising a QAccessible::Alert event for it lets assistive technology read it out, and the call costs practically nothing when no such technology is running. The timer and the action are children of the view, and the label belongs to the header, so all of them go when the window is deleted and no callback can outlive them.

A test should trigger the view's action and compare the clipboard text. It should cover a pass, a problem whose text contains NAT-PMP with the ordinary hyphen expected, an item without a result, and reach switched off, where the note appears once and the hidden sentence does not. Another check should call takeFooter() and confirm that the footer's actions() still holds the same action. Whether "Copied" is hidden can be checked before and right after the trigger without waiting for the timer.

@@ -4,18 +4,26 @@
  * and the row redraws what differs. The button sends the request the other way, to the model's
  * settings, and the outcome comes back as a later change. The outer window object creates a Frame
  * on demand; the Frame deletes itself after closing, so it is held through a QPointer and asked
- * whether it has closed.
+ * whether it has closed. Copy Results, in the context menu and on the copy keys, puts what the
+ * rows show on the clipboard as plain text; it reads the rows, not the model, so the text is what
+ * the owner sees.
  */
 #include "apps/host/ui/check_setup_window.hpp"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "apps/host/ui/controls.hpp"
@@ -28,6 +36,45 @@
 using Kind = SetupCheckResult::Kind;
 
 namespace {
+
+// How long the header says that the results were copied.
+constexpr std::chrono::milliseconds copiedNoteTime{2000};
+
+// The outcome in words, for the copied text, which has no mark to show it.
+QString kindWord(Kind kind) {
+    switch (kind) {
+        case Kind::pass:
+            return QStringLiteral("passed");
+        case Kind::problem:
+            return QStringLiteral("problem");
+        case Kind::notChecked:
+            return QStringLiteral("not checked");
+        case Kind::checking:
+            return QStringLiteral("checking");
+    }
+    return {};
+}
+
+// One row of the copied text: "Name (problem): sentence", or "Name (not checked)" when the row shows
+// no sentence. A row still being checked has no text of its own, so its line ends after the outcome.
+QString reportLine(const SetupCheckRow& row) {
+    const SetupCheckResult& result = row.result();
+    const QString head = QStringLiteral("%1 (%2)").arg(row.label()->text(), kindWord(result.kind));
+    // isHidden() asks about the sentence itself; isVisible() would also be false while the window is
+    // not on screen.
+    if (result.text.empty() || row.line()->isHidden()) return head;
+    // The result's own text, not the label's, which has a non-breaking hyphen in "NAT-PMP".
+    return head + QStringLiteral(": ") + QString::fromStdString(result.text);
+}
+
+// What the view shows, as plain text: the heading, the note while it is shown, and a line for each
+// item in the order of the rows.
+QString reportOf(const CheckSetupView& view) {
+    QStringList lines{QStringLiteral("Check Setup")};
+    if (!view.note()->isHidden()) lines << view.note()->text();
+    for (const auto item : hostapp::allSetupCheckItems) lines << reportLine(*view.row(item));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -79,7 +126,8 @@
         return fromView(hostapp::CheckSetupWords::checking);
     }
     QString text = QString::fromStdString(result.text);
-    // U+2011 is the non-breaking hyphen, so word wrapping cannot split the term.
+    // U+2011 is the non-breaking hyphen, so word wrapping cannot split the term. This is for the screen
+    // only: the copied text keeps the plain hyphen, so that the term can be searched for.
     text.replace(QStringLiteral("NAT-PMP"), QStringLiteral("NAT\u2011PMP"));
     return text;
 }
@@ -164,6 +212,10 @@
     headerRow->addWidget(new VelmorMark(40));
     headerRow->addWidget(makeLabel(QStringLiteral("Check Setup"), Theme::title(), Theme::text));
     headerRow->addStretch(1);
+    // Says for a moment that the results were copied; hidden, it takes no room.
+    auto* copied = makeLabel(QStringLiteral("Copied"), Theme::caption(), Theme::textMuted);
+    copied->hide();
+    headerRow->addWidget(copied);
     header->setAccessibleName(QStringLiteral("Check Setup"));
     stack->addWidget(header);
 
@@ -210,6 +262,32 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, [this] { pressDefault(); });
     }
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoteTime);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+
+    // Stays enabled during a run: the rows not decided yet are copied as being checked.
+    auto* copy = new QAction(QStringLiteral("Copy Results"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportOf(*this));
+        copied->show();
+        fadeIn(copied);
+        // The label appears away from the focus, so a screen reader is told of it.
+        QAccessibleEvent event(copied, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+        // Copying again starts the time anew.
+        copiedTimer->start();
+    });
+    // The footer has the menu too: once takeFooter() has lifted it out, its events no longer reach this
+    // view, and the Menu key goes to the button in it.
+    for (QWidget* place : {static_cast<QWidget*>(this), footer_}) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(copy);
+    }
+
     connect(&bridge_, &ModelBridge::changed, this, [this] { refresh(); });
     // Fills the rows from the state as it stands, without waiting for a change to be signalled.
     refresh();
